The Character text of the seven-segment character understands a single character, which is awkward for the codes that have no obvious one. An up arrow has to be written as "<" and a down arrow as ">". If someone writes the name that the Value property uses, such as "sscUpArrow", the cell silently goes blank.

Please let Character also accept a full Value name, in either letter case, and select that code. Any other text should keep selecting by its first character, and Character should still read back as a single character.

SetCharacterText is the setter behind the published Character string. Today it passes the first character of the text to SetCharacter, or a NUL when the text is empty, and ignores the rest. That suits digits and hexadecimal letters, where the character and the code have the same appearance. It suits the other codes less well. CodeCharacters ends in ".:+- _<>;,", so an up arrow is reached through '<' and a down arrow through '>', and neither character resembles the shape it stands for.

The names a person would try are already published a few lines away. The Value enumeration lists "sscUpArrow", "sscDownArrow", "sscLine" and so on, yet those names mean nothing to Character. For "sscUpArrow" the present setter keeps only 's'. That letter does not occur in CodeCharacters, so it counts as unknown, and an unknown character is blank according to the declaration of CodeOfCharacter. The user gets an empty cell instead of an arrow and no hint about the reason.

I want the setter to try the whole text as a Value name first and to use the first character only when no name matches. The names exist only as a literal list inside the Enumeration call, so the lookup needs them in a shared place. I move them into a table called CodeNames next to CodeCharacters, indexed by code in the same way, and build the enumeration's vector from that table. Keeping a second copy of 26 names for the lookup would be simpler to write, but the two lists could drift apart and then Value and Character would disagree about a name.

Another option is to ask the class description for the names, since the published property carries them. That makes a plain setter depend on streaming data and on finding a property by its name at run time. A constant table is more direct, and it allows a check at compile time: a static_assert ties the number of names to sscComma, the last code. It catches a missing or surplus name, though not two names in the wrong order, so the comment above the table states that the order follows TSevenSegmentCharacter.

I accept only full names, including the "ssc" prefix. Short forms such as "UpArrow" or "Comma" look friendlier, but "Comma" already has a meaning: its first character is 'C', which selects sscC. Reinterpreting such texts would change what existing input does. A name with its prefix begins with 's', which selects nothing but a blank today, so the new reading takes no useful result away from anyone. The one name whose result does not change is "sscBlank", which gives a blank either way.

Letter case should not matter, because property names in this program already compare without regard to case and hexadecimal letters are accepted in both cases. The comparison folds 'A' to 'Z' by hand instead of calling a locale-dependent library function, which is enough because the names are plain ASCII. The fold is applied to both sides, so the table can keep its mixed-case spelling. std::ranges::equal also rejects texts of a different length, so "ssc" alone or "sscUp" does not match by prefix.

Two inputs show the difference. With "sscUpArrow" the present code passes 's' on and ends at sscBlank, while the new code finds the name at index 22 and calls SetValue with sscUpArrow. With "12" the present code passes '1' on and selects ssc1. The new code finds no such name, falls through to the same SetCharacter call and still selects ssc1. An empty text matches no name either, so it still becomes a NUL.

A misspelt name such as "sscUpArow" falls through as well and gives a blank, as it does now. I leave that alone, because raising an error would make the setter stricter than it is for every other unknown text. The named path calls SetValue, which is also what SetCharacter calls once it has translated its character. Both routes therefore share the same handling of unchanged values and the same OnAfterChange notification.

Reading back does not change. The String entry keeps CharacterText as its getter, and that returns one character, so a widget set through "sscUpArrow" reports "<". Stored layouts therefore keep their form. The enumeration also receives the same names in the same order and still has no default, so existing layouts that name a Value should load as before. The comment in SetCharacterText saying that only the first character counts becomes false, so I rewrite it, and I adjust the comment in StaticClassInfo to say where the names come from.

A test should set Character through its published property, since the setter is private. It should pin that "sscUpArrow" and "SSCUPARROW" both give sscUpArrow and that the text then reads "<". It should also pin that "12" still gives ssc1, that "Comma" still gives sscC, and that "sscUp" and an empty text give sscBlank. A loop over the names published for Value, setting each one through Character and comparing the resulting code with its index, would guard the lookup of every name, though not the order of the table against the enumeration.

@@ -5,14 +5,18 @@
  * the given cell size and this object's measures, and draws one of three things: the free segment
  * set, a stand-alone separator, sign or arrow, or the segments a code selects from DigitSegments.
  * Setters that change the natural size call ApplyAutoSize. The other setters only repaint, through
- * the ckInvalidate property helpers.
+ * the ckInvalidate property helpers. CodeNames holds the published names of the codes: the Value
+ * enumeration is built from it, and the Character text may be one of them instead of a character.
  */
 #include "widgets/display/iSevenSegmentCharacter.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "gui/streaming/ClassBuilder.h"
 #include "widgets/core/Numeric.h"
@@ -30,6 +34,16 @@
                                                         127, 103, 119, 124, 57,  94,  121, 113};
 // What each code reads back as, indexed by code.
 constexpr std::string_view CodeCharacters = "0123456789abcdef.:+- _<>;,";
+// The published name of each code, indexed by code: the order is that of TSevenSegmentCharacter.
+constexpr auto CodeNames = std::to_array<std::string_view>({
+    "ssc0",     "ssc1",      "ssc2",       "ssc3",         "ssc4",
+    "ssc5",     "ssc6",      "ssc7",       "ssc8",         "ssc9",
+    "sscA",     "sscB",      "sscC",       "sscD",         "sscE",
+    "sscF",     "sscPeriod", "sscColon",   "sscPlus",      "sscMinus",
+    "sscBlank", "sscLine",   "sscUpArrow", "sscDownArrow", "sscSemiColon",
+    "sscComma",
+});
+static_assert(CodeNames.size() == sscComma + 1, "every code needs a name");
 
 // The measures of one cell; every shape is computed from them relative to the cell's origin.
 struct TCell {
@@ -204,6 +218,22 @@
     }
 }
 
+// The code whose full published name the text is, in either letter case; nothing for any other
+// text, a part of a name included.
+std::optional<TSevenSegmentCharacter> CodeOfName(std::string_view text) {
+    // The names are plain ASCII, so folding A to Z is enough and no locale is involved.
+    const auto fold = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                    : character;
+    };
+    const auto found = std::ranges::find_if(CodeNames, [&](std::string_view name) {
+        return std::ranges::equal(name, text, {}, fold, fold);
+    });
+    if (found == CodeNames.end())
+        return std::nullopt;
+    return static_cast<TSevenSegmentCharacter>(found - CodeNames.begin());
+}
+
 bool IsNarrow(TSevenSegmentCharacter code) {
     // These four codes take a natural width of 2 segment units instead of 10.
     return code == sscPeriod || code == sscColon || code == sscSemiColon || code == sscComma;
@@ -219,17 +249,12 @@
 
 const TClassInfo& TiSevenSegmentCharacter::StaticClassInfo() {
     using C = TiSevenSegmentCharacter;
-    // Built once on first call. The enumeration names follow the declaration order of
-    // TSevenSegmentCharacter, and the trailing values equal the header's field initialisers.
+    // Built once on first call. The enumeration names come from CodeNames, which SetCharacterText
+    // also searches, and the trailing values equal the header's field initialisers.
     static const TClassInfo& info =
         TClassBuilder<C>("TiSevenSegmentCharacter", &TiCustomComponent::StaticClassInfo())
             .Enumeration("Value", &C::Value, &C::SetValue,
-                         {"ssc0",     "ssc1",      "ssc2",       "ssc3",         "ssc4",
-                          "ssc5",     "ssc6",      "ssc7",       "ssc8",         "ssc9",
-                          "sscA",     "sscB",      "sscC",       "sscD",         "sscE",
-                          "sscF",     "sscPeriod", "sscColon",   "sscPlus",      "sscMinus",
-                          "sscBlank", "sscLine",   "sscUpArrow", "sscDownArrow", "sscSemiColon",
-                          "sscComma"},
+                         std::vector<std::string>(CodeNames.begin(), CodeNames.end()),
                          std::nullopt)
             .String("Character", &C::CharacterText, &C::SetCharacterText)
             .Boolean("AutoSize", &C::AutoSize, &C::SetAutoSize, true)
@@ -302,7 +327,12 @@
 }
 
 void TiSevenSegmentCharacter::SetCharacterText(const std::string& value) {
-    // Only the first character counts, so "12" selects ssc1.
+    // A full name of a Value selects that code, so "sscUpArrow" gives the arrow that '<' gives.
+    if (const auto code = CodeOfName(value)) {
+        SetValue(*code);
+        return;
+    }
+    // Of any other text only the first character counts, so "12" selects ssc1.
     SetCharacter(value.empty() ? '\0' : value.front());
 }
 
